The outbox journal handles the hex of its payloads and answers in more forms than it needs. Three readers each repeat the same read and decode steps, and each turns an empty text into "-" just so that it can be decoded back to empty. On the writing side, one helper writes "-" for no bytes while its caller makes sure that this never happens. Please simplify this so that reading an item's bytes back follows one rule. Payloads, answers, failures and the journal's format must stay exactly as they are.

Payload, ForEachQueued and LastRejection all do the same job: they fetch a span of hex at an entry's offset, check that the read worked, decode the hex, and decide what to do when it does not decode. Each function spells this out for itself. The copies differ only in how the failure is reported, and that makes it hard to see which differences are intended.

The oddest part is the conditional passed to FromHex. When the hex that was read is empty, each of the three functions replaces it with "-", and FromHex then returns empty bytes for "-". This detour is unnecessary. An empty text has length 0, which passes the test for an odd length, and the output string is built with size 0, so there are no digit pairs to decode. FromHex already gives empty bytes for "", but its comment mentions only "-", which probably explains why the callers guard against the empty case.

The writing side has the same confusion in reverse. AppendHexOf writes "-" when it gets no bytes, but HexOf returns early for no bytes, so that branch is never reached through HexOf. HexOf is, as far as I can tell, the only user of AppendHexOf, and the compiler will settle that once the helper is gone. Two functions with opposite conventions for an empty input are then more than one simple conversion needs.

The rule I want is that hex held in memory is "" when there are no bytes, and that "-" belongs to the written line. HexOf's comment already says that AppendJournalLine turns "" into "-", so the writer of the line is the right owner of that mark. HexOf can then allocate two digits per byte and fill them with WriteHex2. For no bytes the string has size 0, the loop does not run, and the result is "" without a special case.

For reading, I put the shared steps into Reader as a method called Bytes, which calls Hex, passes a read failure on, decodes, and returns Missing when the text is not valid hex. Reader is the natural place because ForEachQueued already keeps one Reader for its whole pass, and that block reuse must survive. A helper built on ReadHex would suit Payload and LastRejection, but it would leave ForEachQueued with its own copy or cost it the shared buffer. A new member of OutboxJournal would also need a declaration in the header, whereas Reader can grow without touching any interface.

Ownership needs some care. Hex returns a string_view into a buffer, and that view must not outlive the Reader. Bytes decodes into a std::string and returns that string by value, so Payload and LastRejection can safely use a temporary Reader. In ForEachQueued the decoded string lives until the callback returns, just as the optional does today, so the view handed to the callback is valid for the same time.

Two values show that the results stay the same. For the payload "Hi", HexOf gives "4869" before and after, and Payload decodes it back to "Hi" either way. For an item with an empty payload, payloadHex is 0 and the hex read back is "". Today Payload turns that into "-" and gets empty bytes from FromHex, while with Bytes the "" goes straight to FromHex and also yields empty bytes. ForEachQueued hands the same empty payload to its callback in both cases.

Damaged text also keeps its outcome. If a span read back as "486", FromHex would return nullopt because the length is odd. Payload and ForEachQueued answer that with Missing today, and they still do, now through Bytes. LastRejection is deliberately quieter: it returns an empty string both when the read fails and when the decoding fails. With Bytes, both cases arrive as one failed Result, so a single check covers them. The forwarder uses all three functions, so none of these outcomes may shift.

The comment on FromHex needs to change as well, although its code does not. Bytes now relies on "" decoding to empty bytes, and a later reader who tightened FromHex to refuse an empty text would break every item without a payload. Stating both spellings in the comment makes that part of the contract. I keep the "-" case in FromHex, since it may still receive a field taken directly from a journal line.

A test should pin down the boundary between empty and present bytes. It should add one item with an empty payload and one with a few bytes, and read both through Payload and ForEachQueued, before and after Sync, so that both buffered and written text are read. It should also reject an item with an answer and compare LastRejection with the text given. Opening the journal again and repeating the reads would confirm that the lines on disk still carry the same fields.

@@ -38,20 +38,6 @@
 constexpr Wide kFnvPrime = (static_cast<Wide>(0x0000000001000000ULL) << 64) | 0x000000000000013BULL;
 constexpr Wide kFnvOffset = (static_cast<Wide>(0x6c62272e07bb0142ULL) << 64) | 0x62b821756295c58dULL;
 
-void AppendHexOf(std::string& out, std::string_view bytes) {
-  // An empty field is written "-", so every field keeps at least one character and SplitSpaces
-  // still finds six parts.
-  if (bytes.empty()) {
-    out += '-';
-    return;
-  }
-  const std::size_t at = out.size();
-  // The string grows once, then two hex digits per byte are written in place.
-  out.resize(at + 2 * bytes.size());
-  char* p = out.data() + at;
-  for (unsigned char c : bytes) p = WriteHex2(p, c);
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,8 +46,8 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-  // "-" decodes to empty bytes; an odd length or any non-hex digit gives nullopt, and both letter
-  // cases are accepted.
+  // "-" and "" both decode to empty bytes; an odd length or any non-hex digit gives nullopt, and
+  // both letter cases are accepted.
   if (hex == "-") return std::string();
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out(hex.size() / 2, '\0');
@@ -110,10 +96,11 @@
 }
 
 std::string HexOf(std::string_view bytes) {
-  // Unlike AppendHexOf this gives "" for no bytes, which AppendJournalLine then writes as "-".
-  if (bytes.empty()) return {};
-  std::string hex;
-  AppendHexOf(hex, bytes);
+  // No bytes give "", which AppendJournalLine then writes as "-", so that every field of a line
+  // keeps at least one character.
+  std::string hex(2 * bytes.size(), '\0');
+  char* p = hex.data();
+  for (unsigned char c : bytes) p = WriteHex2(p, c);
   return hex;
 }
 
@@ -305,6 +292,16 @@
       bufAt_ = at;
     }
     return std::string_view(buf_).substr(static_cast<std::size_t>(at - bufAt_), length);
+  }
+
+  // The bytes a span of hex stands for, decoded into a string of their own; an empty span gives
+  // empty bytes, and text that is not hex is refused as Missing.
+  Result<std::string> Bytes(std::uint64_t at, std::size_t length) {
+    Result<std::string_view> hex = Hex(at, length);
+    if (!hex.ok()) return std::move(hex).failure();
+    std::optional<std::string> bytes = FromHex(hex.value());
+    if (!bytes) return j_.Missing();
+    return std::move(*bytes);
   }
 
  private:
@@ -688,12 +685,8 @@
 Result<std::string> OutboxJournal::Payload(const FrameId& id) const {
   const Entry* e = Find(id);
   if (e == nullptr) return Failure{"not in the outbox", 0};
-  const Result<std::string> hex = ReadHex(e->payloadAt, e->payloadHex);
-  if (!hex.ok()) return std::move(hex).failure();
   // No payload reads back as empty bytes.
-  auto bytes = FromHex(hex.value().empty() ? std::string_view("-") : std::string_view(hex.value()));
-  if (!bytes) return Missing();
-  return std::move(*bytes);
+  return Reader(*this).Bytes(e->payloadAt, e->payloadHex);
 }
 
 std::vector<FrameId> OutboxJournal::QueuedInOrder() const {
@@ -712,11 +705,9 @@
   Reader reader(*this);
   for (const Entry& e : entries_) {
     if (e.moved || e.state != OutboxState::Queued) continue;
-    const Result<std::string_view> hex = reader.Hex(e.payloadAt, e.payloadHex);
-    if (!hex.ok()) return std::move(hex).failure();
-    const auto bytes = FromHex(hex.value().empty() ? std::string_view("-") : hex.value());
-    if (!bytes) return Missing();
-    each(e.id, *bytes);
+    Result<std::string> payload = reader.Bytes(e.payloadAt, e.payloadHex);
+    if (!payload.ok()) return std::move(payload).failure();
+    each(e.id, payload.value());
   }
   return Status();
 }
@@ -727,9 +718,9 @@
   // The last rejected item may since have been queued again or acknowledged; then there is nothing
   // to say.
   if (e == nullptr || e->state != OutboxState::Rejected) return {};
-  const Result<std::string> hex = ReadHex(e->answerAt, e->answerHex);
-  if (!hex.ok()) return {};
-  return FromHex(hex.value().empty() ? std::string_view("-") : std::string_view(hex.value())).value_or(std::string());
+  Result<std::string> answer = Reader(*this).Bytes(e->answerAt, e->answerHex);
+  if (!answer.ok()) return {};
+  return std::move(answer).value();
 }
 
 Status OutboxJournal::Compact(std::int64_t today) {
